The chat rendering benchmark reports lines per second for each tenth of the run, but not how long the event loop is held up while the lines arrive. One long stall disappears into the average of its tenth, although a user would notice it as a frozen window. Please add a `--turns` option that reports the median, the 99th percentile and the longest event loop turn of the rendering run. It should also say which line the longest turn came after and how many turns outlast a 60 Hz frame. Without the option the output stays as it is, and the goals and memory figures must not be affected by it.

The rendering loop calls `app.processEvents()` after every `batch` lines, again at the end of every tenth, and once more when all lines are in. The only thing derived for each tenth from the time spent there is a rate: `tenth / (part.nsecsElapsed() / 1e9)` for the wall clock and a similar figure for the CPU time. A rate is an average over a whole tenth, so it cannot show how the time was spread over the turns inside it.

An example shows what is lost. With the defaults of 100000 lines and a batch of 50, a tenth is 10,000 lines and contains 200 batch turns plus the one at its end. If such a tenth takes 0.30 s, it is reported as about 33,333 lines/s. If one of its turns takes 200 ms longer, the tenth takes 0.50 s and is reported as 20,000 lines/s. The same 20,000 appears when all the turns are about 1 ms slower, yet the first case is a visible freeze and the second is not. The pane writes its waiting text under a time budget per turn precisely to keep the event loop responsive, so the benchmark should be able to show the length of a turn.

I time each `processEvents()` call of the run and keep the duration together with the number of lines rendered so far. All three call sites go through one small lambda, `runEvents`, so that none of them is forgotten. Timing only the batch turns would be simpler, but with a batch larger than a tenth much of the writing probably happens in the turn at the end of the tenth, and the report would then miss it. The rendering calls themselves stay outside the measurement, because the figure is about the event loop's turn and not about the cost of queuing a line.

The measurement must not distort the memory figures. `heapBefore` and `rssBefore` are taken just before the run, so a vector that grows during the run would be charged to the pane. Reserving the capacity beforehand fixes the heap figure but not the resident one, since untouched pages become resident only when they are written. I therefore resize the vector to its final size before the two readings, which writes every element, and then clear it, which keeps the capacity. The size is known exactly: `count / batch` batch turns, `count / tenth` turns at the ends of tenths, and the last one. For the defaults that is 2000 + 10 + 1 = 2011.

For the report I sort by duration and read the values by index, so the longest turn is simply the last element and still carries its line number. With 2011 turns the median is at index 1005 and the 99th percentile at index 1990. The list always has at least the final turn, so these accesses are safe even when the batch is larger than the whole run. I also count the turns above 1000/60 ms, because a single worst value does not tell whether a stall is a lone event or a habit.

This belongs behind an option and not in the standard output, because the existing output may be compared across runs. At present `--turns` would fall through to the last branch of the argument loop, where `std::atoi` gives 0 and `std::max` raises the line count to 10. It therefore needs a branch of its own before that one. Without the option `runEvents` only starts a clock and calls `app.processEvents()`, the vector allocates nothing and no extra line is printed.

I set no goal on the turn times. A single longest value depends heavily on how busy the machine is, and a limit on it would make the exit code unreliable. The comment at the top says so, and the new line is printed after the pane's size, ahead of the goal check, which stays unchanged.

A check should run a small count with `--turns` and confirm that the number of turns matches the formula. For 100 lines with a batch of 50 it is 2 + 10 + 1 = 13. It should also confirm that the line reported for the longest turn lies between 1 and the line count, and that a run without the option prints no turns line.

@@ -1,4 +1,4 @@
-// render_chat [lines] [--batch n] [--full]: draws chat lines with markup tags and emoticon
+// render_chat [lines] [--batch n] [--full] [--turns]: draws chat lines with markup tags and emoticon
 // codes into one shown 600 x 400 chat pane, the way received lines arrive: n lines (default
 // 50) between two turns of the event loop, so the view scrolls and paints once per batch.
 // Reports lines per second (wall clock and GUI-thread CPU) for each tenth of the run, the
@@ -6,6 +6,9 @@
 // one summary line.
 // Default: the pane's drawing as the renderer does it. --full: the whole renderer of the
 // main window (alerts, history, status bar) with a loaded frmClient in a scratch folder.
+// --turns: also how long the turns of the event loop took while the lines arrived: the median,
+// the 99th percentile, the longest with the line it came after, and how many outlasted a frame
+// at 60 Hz. No goal rests on them.
 // ZT_HIDDEN=1 keeps the pane hidden: the cost of inserting alone, without layout or paint.
 // Then the find dialog's search over the full pane, for a word about 1,000 lines above the end:
 // Find Next from the start, Find Previous from the end, and Find Next with lines arriving
@@ -135,9 +138,12 @@
     int count = 100000;
     int batch = 50;
     bool full = false;
+    bool timeTurns = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--full") == 0)
             full = true;
+        else if (std::strcmp(argv[a], "--turns") == 0)
+            timeTurns = true;
         else if (std::strcmp(argv[a], "--batch") == 0 && a + 1 < argc)
             batch = std::max(1, std::atoi(argv[++a]));
         else
@@ -191,6 +197,25 @@
         names.push_back(DatagramFrame::nameCell(QString::fromLatin1(kSenders[i % 4])));
     }
 
+    struct Turn
+    {
+        int line; // lines rendered before it
+        double ms;
+    };
+    std::vector<Turn> turns;
+    if (timeTurns) {
+        // Filled once before the memory is read, so that the list does not count as the pane's.
+        turns.resize(size_t(count / batch + count / tenth + 1));
+        turns.clear();
+    }
+    // One turn of the event loop, timed with --turns.
+    const auto runEvents = [&](int line) {
+        QElapsedTimer clock;
+        clock.start();
+        app.processEvents();
+        if (timeTurns) turns.push_back({line, clock.nsecsElapsed() / 1e6});
+    };
+
     const size_t heapBefore = heapInUse();
     const long rssBefore = residentKiB();
     std::vector<double> rates;    // lines per second of wall time
@@ -214,9 +239,9 @@
     };
     for (int i = 0; i < count; ++i) {
         render(i, names[size_t(i)], data[size_t(i)]);
-        if (i % batch == batch - 1) app.processEvents();
+        if (i % batch == batch - 1) runEvents(i + 1);
         if ((i + 1) % tenth == 0) {
-            app.processEvents();
+            runEvents(i + 1);
             rates.push_back(tenth / (part.nsecsElapsed() / 1e9));
             part.restart();
             const double cpuNow = threadCpuSeconds();
@@ -224,7 +249,7 @@
             cpuPart = cpuNow;
         }
     }
-    app.processEvents();
+    runEvents(count);
     const double seconds = total.nsecsElapsed() / 1e9;
     const double cpuSeconds = threadCpuSeconds() - cpuStart;
     const double heapPerLine = double(heapInUse() - heapBefore) / count;
@@ -245,6 +270,16 @@
                 100.0 * last / first);
     std::printf("memory:       %9.0f bytes/line heap, %.0f bytes/line resident\n", heapPerLine, rssPerLine);
     std::printf("pane:         %d characters, %d lines\n", pane->textLength(), pane->lineCount());
+    if (timeTurns) {
+        constexpr double kFrameMs = 1000.0 / 60;
+        std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.ms < b.ms; });
+        const auto slow =
+            std::count_if(turns.begin(), turns.end(), [](const Turn& t) { return t.ms > kFrameMs; });
+        std::printf("turns:        %zu, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms "
+                    "(after line %d), %d over %.1f ms\n",
+                    turns.size(), turns[turns.size() / 2].ms, turns[turns.size() * 99 / 100].ms,
+                    turns.back().ms, turns.back().line, int(slow), kFrameMs);
+    }
 
     // A slower last tenth within 5% is measuring noise, not growth.
     const bool ok =
